The lunar line can show the year, animal, month and day, but it cannot say that a day is a traditional festival, so a reader has to know that 五月初五 is 端午节. Patterns should accept "%F" for the festival's name: the well-known ones with a fixed lunar date, plus 除夕 on the last day of the lunar year, whichever day number that is. Leap months should not repeat the fixed-date festivals. On an ordinary day "%F" should leave no stray blank beside it, so that "%M%D %F" still reads cleanly before the weekday. Patterns without "%F" must give the same text as today.

The replacement loop in formatLunarDate turns codes into names by comparing the current character with "%" and the next one with a letter. Nothing in this output says that a date is a festival. The code already has what it needs to say so, because it holds a LunarDate with month, day and leap, and the traditional festivals are defined by exactly those fields. EntryWindow, LoanEntryWindow, LoanEditWindow and RepaymentWindow all set a label from lunarDateLine, so a new code in the pattern becomes available to each of them without a new function.

Today "%F" is an unmatched code. The final else branch copies the "%" and then the "F" as ordinary characters. With the pattern "%M%D %F", lunarDateLine gives "五月初五 %F 星期一" for 2024-06-10. With the new code the same call gives "五月初五 端午节 星期一". This is the one visible difference for existing patterns: text that contains a literal "%F" now changes. LoanEditWindow passes "%M %D", which is unaffected. I still have to check that kLunarPattern and the test patterns do not contain "%F", though that is unlikely.

Most festivals have a fixed month and day, so a small table of month, day and name fits them. It sits beside the character tables and is searched linearly, which is cheap for nine entries. I prefer this to a chain of conditions, because adding or removing a festival is then a one-line change. The entries are 春节, 元宵节, 龙抬头, 端午节, 七夕, 中元节, 中秋节, 重阳节 and 腊八节. 清明 is left out on purpose, because it follows the sun and a LunarDate cannot identify it.

除夕 does not fit the table. It is the last day of the lunar year, and 腊月 has 29 days in some years and 30 in others. In 2024 it falls on 2024-02-09, which is 腊月三十, while in 2025 it falls on 2025-01-28, which is 腊月廿九. A fixed entry for day 30 would miss the second case, and one for day 29 would be a day early in the first. LunarDate carries no month length, so the dependable question is whether the following day belongs to month 1. I ask toLunar about date.addDays(1) for that.

This second conversion is needed only in month 12 from day 29 on, so the check returns early for any other day. It also runs only when the pattern contains "%F". The comment at the top of the file says that the day is converted once, which would no longer be the whole truth, so it has to mention the extra look at the next day.

The end of the calendar needs care. The header states that toLunar covers dates up to 2101-01-28, the end of lunar year 2100. For that last day the conversion of the next day returns an empty optional. Treating this as "not month 1" would lose the 除夕 of the final year. The day itself has already been converted successfully at this point, so an empty result for its successor can only mean that the table has ended, and it ends with a complete year. I therefore count the empty result as a yes.

Leap months matter as well. The fixed-date festivals belong to the regular month, so 闰二月初二, which is 2023-03-23, must not be called 龙抬头 a second time. festivalName returns an empty string for a leap month before it searches the table. The 除夕 check comes before that test, because it depends on where the year ends and not on whether the month is regular.

The awkward part is an ordinary day, when there is no name to insert. If "%F" simply became nothing, "%M%D %F" would leave a trailing blank, and lunarDateLine would add its own blank before the weekday. For 2024-06-11 that would give two blanks between 五月初六 and 星期二. Instead, an empty festival also removes one blank directly before the code, so the line reads "五月初六 星期二". Trimming or simplifying the whole result would be shorter, but it would also alter blanks that a caller has put elsewhere in the pattern.

If the code starts the text, as in "%F %M%D", there is no blank before it to remove, so the blank after it is skipped instead. I do this only while text is still empty. In "%M %F %D" the blank before the code goes and the one after it stays, which leaves exactly one separator between month and day. The names themselves contain no blanks, so a blank at the end of text always comes from the pattern.

A pattern that consists of "%F" alone now gives an empty string on an ordinary day. lunarDateLine already handles that, since an empty lunar text makes it return the weekday alone. The behaviour is sensible for a label, and the comment there should name this second cause next to the empty pattern. The header's comment lists the pattern codes and says that every other character is copied, so it needs a follow-up to mention "%F"; until then the comment above formatLunarDate describes it.

Tests should pin down 2024-06-10 as 端午节, both 2024-02-09 and 2025-01-28 as 除夕, and 2025-01-27 as no festival. 2023-03-23 covers the leap month, and 2101-01-28 covers the end of the table. For the blanks, an ordinary day such as 2024-06-11 should be checked with "%F" at the start, in the middle and at the end of the pattern, and once with "%F" alone through lunarDateLine.

@@ -1,7 +1,8 @@
 /*
  * Writes a date as Chinese lunar text, with the weekday after it. formatLunarDate converts the day
- * once through toLunar and replaces the pattern's codes with names picked from the character
- * tables; lunarDateLine adds the weekday and falls back to it alone when that text is empty.
+ * once through toLunar and replaces the pattern's codes with names picked from the tables; only a
+ * festival at the end of 腊月 needs the following day converted too. lunarDateLine adds the weekday
+ * and falls back to it alone when that text is empty.
  */
 #include "LunarDateLine.h"
 
@@ -14,6 +15,26 @@
 constexpr char16_t kAnimals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
 constexpr char16_t kMonthNumbers[] = u"正二三四五六七八九十冬腊";
 constexpr char16_t kDigits[] = u"〇一二三四五六七八九十";
+
+struct Festival {
+    int month;
+    int day;
+    const char16_t* name;
+};
+
+// The festivals with a fixed lunar date. 除夕 is not among them, because 腊月 has 29 days in some
+// years and 30 in others; isNewYearsEve finds it.
+constexpr Festival kFestivals[] = {
+    {1, 1, u"春节"},
+    {1, 15, u"元宵节"},
+    {2, 2, u"龙抬头"},
+    {5, 5, u"端午节"},
+    {7, 7, u"七夕"},
+    {7, 15, u"中元节"},
+    {8, 15, u"中秋节"},
+    {9, 9, u"重阳节"},
+    {12, 8, u"腊八节"},
+};
 
 // 1984 began a sexagenary cycle (甲子), so did every year 60 years before or after it.
 int cycleIndex(int year) {
@@ -52,6 +73,29 @@
     return QString(prefix) + QChar(kDigits[digit]);
 }
 
+// Whether date, whose lunar date is lunar, is the last day of its lunar year.
+bool isNewYearsEve(QDate date, const LunarDate& lunar) {
+    if (lunar.month != 12 || lunar.day < 29)
+        return false;
+    // The calendar's table ends with a complete year, so a day without a successor in it is the
+    // last one of that year.
+    const std::optional<LunarDate> next = toLunar(date.addDays(1));
+    return !next || next->month == 1;
+}
+
+// Empty on a day without a festival. A leap month does not repeat the festivals of the regular one.
+QString festivalName(QDate date, const LunarDate& lunar) {
+    if (isNewYearsEve(date, lunar))
+        return QStringLiteral("除夕");
+    if (lunar.leap)
+        return {};
+    for (const Festival& festival : kFestivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return QString::fromUtf16(festival.name);
+    }
+    return {};
+}
+
 QString weekdayText(QDate date) {
     // QDate counts Monday as 1 and Sunday as 7.
     const int day = date.dayOfWeek();
@@ -60,6 +104,8 @@
 
 } // namespace
 
+// Besides the year, animal, month and day, "%F" stands for the day's festival (端午节, 除夕). On a day
+// without one it gives nothing and takes one adjoining blank with it, so "%M%D %F" ends after the day.
 QString formatLunarDate(const QDateTime& dateTime, const QString& pattern) {
     if (!dateTime.isValid())
         return {};
@@ -81,7 +127,15 @@
             text += monthName(lunar->month, lunar->leap);
         else if (c == u'%' && code == u'D')
             text += dayName(lunar->day);
-        else {
+        else if (c == u'%' && code == u'F') {
+            const QString festival = festivalName(dateTime.date(), *lunar);
+            if (!festival.isEmpty())
+                text += festival;
+            else if (text.endsWith(u' '))
+                text.chop(1);
+            else if (text.isEmpty() && i + 2 < pattern.size() && pattern.at(i + 2) == u' ')
+                ++i; // Nothing stands before the code, so the blank after it is skipped.
+        } else {
             // Only the current character is consumed, so what follows an unmatched "%" is still
             // examined: "%%Y" gives "%" and the year's name.
             text += c;
@@ -97,6 +151,7 @@
         return {};
     const QString weekday = weekdayText(dateTime.date());
     const QString lunar = formatLunarDate(dateTime, pattern);
-    // An empty pattern also ends up as the weekday alone.
+    // An empty pattern also ends up as the weekday alone, and so does "%F" by itself on a day
+    // without a festival.
     return lunar.isEmpty() ? weekday : lunar + u' ' + weekday;
 }
